The floor tool does its work silently, so timing it from outside gives one number for the whole run. That number does not show how much is disk and how much is zlib, or how long the slowest chunk takes, which is what limits a program that handles chunks in parallel. Please accept `--stages` before the mode and, after a successful run, print to stdout the call count, summed milliseconds and longest call for each stage the run went through, plus the whole time. The usage text should mention it. Runs without it should do the same work as today and print nothing new.

The program exists to be timed: it does the least work that loading, saving or editing a level needs, and a real program is compared against it. Today the only way to time it is from outside, around the whole process. `ReadFile`, `Inflate`, `Deflate` and `WriteParts` each do a separate kind of work, but nothing in them records how long that work takes. If a real program is slower than the floor, the single outside number does not say whether the gap is in the disk or in zlib.

There is a second reason to look inside. The chunks of a TR4-family file are handled one after another, so the measured floor contains the sum of their zlib times. A program that inflates or deflates them on several threads can come in below that sum, and then the floor is no longer a floor for it. What bounds such a program is the slowest single chunk. For that reason I want the longest call next to the sum for each stage.

One alternative is to add modes that run the chunks on threads. That would measure one particular threading scheme, including the cost of starting threads, and it might need a change to how the program is linked. The longest single call gives the bound directly from the sequential run, and the work itself stays as it is. It is a lower bound and not a prediction, because parallel chunks also compete for memory bandwidth.

The option goes in front of the mode. At present `mode` is taken from `argv[1]` when `argc == 3`, and any other count leads to the usage text and exit code 2. I compare `argv[1]` with `--stages` first and, on a match, step `argc` and `argv` past it. The existing test on `argc == 3` and the comparisons with the mode names then work without further change, and the mode list does not double in length.

Take `qm_floor --stages save FILE`. Under the present lines `argc` is 4, so `mode` is empty and the program prints its usage and returns 2. Under the new lines `argc` becomes 3, `mode` is `save`, and the run proceeds and ends with a table. `qm_floor --stages FILE` has an `argc` of 3 today and fails because `--stages` is not a mode. After the shift `argc` is 2, `mode` is empty, and the result is still the usage text and 2.

For the measuring I use a small scoped object, `StageTimer`, that reads `std::chrono::steady_clock` when it is made and adds the elapsed time to its stage when it is destroyed. One declaration at the top of `ReadFile`, `Inflate` and `Deflate` covers the whole body, including the allocation of the output block and the zlib initialisation. That matters because `Bytes` is deliberately not zeroed, so the cost of first touching its pages falls inside the call that fills it, and it belongs to that stage. A steady clock is the right choice because a wall clock may be adjusted in the middle of a run.

`WriteParts` needs a little more thought, because it holds two costs of a different nature. Opening the temporary file and writing the parts mostly copies bytes into the page cache, while the optional `fsync` waits for the device. I therefore split it into `write`, which is the open and the write loop, and `store`, which is the `fsync` if asked for, the close and the rename. The close and rename could have counted as writing, but they come after the `fsync`, so `write` would then need two calls and its longest column would mean little. With this split, `store` occurs in plain `save` as well, and comparing it with `save-fsync` shows what the sync costs.

The split forces one change of shape: `fd` has to outlive the block that the write timer covers, so it is declared before the block and assigned inside it. The flags, the mode `0644`, the checks and their messages stay the same, and so does the order of system calls. The second timer starts right before the existing `Check` that syncs, closes and renames.

As an example of the table, suppose four chunks take 40, 5, 3 and 2 ms to deflate. Today the outside timing simply contains those 50 ms somewhere. With `--stages` the `deflate` row shows 4 calls, a sum of 50.000 and a longest call of 40.000. This says at once that a threaded saver cannot get below 40 ms of deflating at this level, and that no more than 10 ms can be gained by running these chunks side by side.

The floor must not become slower for those who do not ask for the table. Without `--stages` the flag `time_stages` is false, and each timer tests it once when made and once when destroyed, without reading the clock. The start time in `main` follows the same rule. The few flag tests per run are negligible beside a file read. With the option on, the cost is two clock reads per call, which is also far too small to distort calls that last milliseconds.

The stages do not add up exactly to the run, so the table ends with a `whole` row, taken from the start of `main` until just after the last stage. The difference between it and the sum of the stages is the work in between, such as reading the chunk headers and building the list of parts. Process start and exit lie outside it, so an external timing will still come out somewhat higher. The clock is read before anything is printed, so the output does not count against the run.

A stage without calls is left out of the table, so a load has no `write` or `store` row. The table goes to stdout, which keeps it apart from the errors on stderr. It is printed at the end of the `try` block, so a run that throws prints only its error and still returns 1. A timer that is destroyed while an exception unwinds only updates its stage's counters, which does no harm.

A test should avoid fixing any duration, since those vary from run to run. It can pin down which rows appear and their call counts: one call each of `read`, `inflate`, `deflate`, `write` and `store` for an edit of a TR4-family level, and no `write` or `store` for a load. It should also check that a save with `--stages` leaves the same bytes in the file as one without it, that a run without the option prints nothing to stdout, and that `--stages` without a mode returns 2.

@@ -10,11 +10,19 @@
 //                             deflate it at level 9 and write the file once
 //                             with the other chunks as they were read
 //   qm_floor edit-fsync FILE  as edit, with fsync before the rename
+// With --stages before the mode, a run also prints a table to stdout: for each
+// stage it went through (read, inflate, deflate, write, and store, which is the
+// fsync if asked for, close and rename) the calls, their sum in milliseconds and
+// the longest one. The chunks of a TR4-family file are unpacked and packed one
+// after another here, so the longest call is the floor of a program that works
+// on them all at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,7 +49,52 @@
 
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+using Clock = std::chrono::steady_clock;
+
+enum Stage { kRead, kInflate, kDeflate, kWrite, kStore, kStages };
+
+struct StageTime {
+  const char* name;
+  int calls = 0;
+  Clock::duration sum{}, longest{};
+};
+
+StageTime stage_times[kStages] = {{"read"}, {"inflate"}, {"deflate"}, {"write"}, {"store"}};
+bool time_stages = false;  // --stages was given
+
+// Adds the time from here to the end of the scope to a stage, as one call.
+// Without --stages the clock is never read: the floor pays for no measuring.
+class StageTimer {
+ public:
+  explicit StageTimer(Stage stage) : stage_(stage) {
+    if (time_stages) start_ = Clock::now();
+  }
+  ~StageTimer() {
+    if (!time_stages) return;
+    const Clock::duration took = Clock::now() - start_;
+    StageTime& t = stage_times[stage_];
+    ++t.calls;
+    t.sum += took;
+    t.longest = std::max(t.longest, took);
+  }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  Stage stage_;
+  Clock::time_point start_;
+};
+
+void ReportStages(Clock::duration whole) {
+  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  std::printf("%-8s %5s %10s %10s\n", "stage", "calls", "ms", "longest");
+  for (const StageTime& t : stage_times)
+    if (t.calls > 0) std::printf("%-8s %5d %10.3f %10.3f\n", t.name, t.calls, ms(t.sum), ms(t.longest));
+  std::printf("%-8s %5s %10.3f\n", "whole", "", ms(whole));
+}
+
 Bytes ReadFile(const std::string& name) {
+  const StageTimer timer(kRead);
   const int fd = ::open(name.c_str(), O_RDONLY);
   struct stat st;
   Check(fd >= 0 && ::fstat(fd, &st) == 0, "cannot open " + name);
@@ -53,6 +106,7 @@
 }
 
 Bytes Inflate(const uint8_t* in, size_t n, size_t unpacked) {
+  const StageTimer timer(kInflate);
   Bytes out(unpacked);
   z_stream z{};
   Check(inflateInit(&z) == Z_OK, "inflateInit");
@@ -65,6 +119,7 @@
 }
 
 Bytes Deflate(const Bytes& in) {
+  const StageTimer timer(kDeflate);
   z_stream z{};
   Check(deflateInit2(&z, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK, "deflateInit2");
   Bytes out(deflateBound(&z, uLong(in.n)));
@@ -79,10 +134,15 @@
 
 void WriteParts(const std::string& name, const std::vector<std::pair<const uint8_t*, size_t>>& parts, bool sync) {
   const std::string temp = name + ".qmfloor";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  Check(fd >= 0, "cannot create " + temp);
-  for (auto [p, n] : parts)
-    for (ssize_t put; n > 0; p += put, n -= size_t(put)) Check((put = ::write(fd, p, n)) > 0, "cannot write " + temp);
+  int fd = -1;
+  {
+    const StageTimer timer(kWrite);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Check(fd >= 0, "cannot create " + temp);
+    for (auto [p, n] : parts)
+      for (ssize_t put; n > 0; p += put, n -= size_t(put)) Check((put = ::write(fd, p, n)) > 0, "cannot write " + temp);
+  }
+  const StageTimer timer(kStore);
   Check(!(sync && ::fsync(fd) != 0) && ::close(fd) == 0 && ::rename(temp.c_str(), name.c_str()) == 0,
         "cannot store " + name);
 }
@@ -90,10 +150,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  time_stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+  if (time_stages) --argc, ++argv;
+  const Clock::time_point start = time_stages ? Clock::now() : Clock::time_point();
   const std::string mode = argc == 3 ? argv[1] : "";
   const bool edit = mode == "edit" || mode == "edit-fsync";
   if (mode != "load" && mode != "save" && mode != "save-fsync" && !edit)
-    return std::fprintf(stderr, "usage: qm_floor load|save|save-fsync|edit|edit-fsync FILE\n"), 2;
+    return std::fprintf(stderr, "usage: qm_floor [--stages] load|save|save-fsync|edit|edit-fsync FILE\n"), 2;
   try {
     const std::string name = argv[2];
     const Bytes file = ReadFile(name);
@@ -120,6 +183,7 @@
       parts.emplace_back(f + at, file.n - at);
     }
     if (mode != "load") WriteParts(name, parts, mode == "save-fsync" || mode == "edit-fsync");
+    if (time_stages) ReportStages(Clock::now() - start);
   } catch (const std::exception& e) {
     return std::fprintf(stderr, "qm_floor: %s\n", e.what()), 1;
   }
